When saving the language fails on the onboarding page, the user sees only a fixed sentence in French and English asking them to try again. The actual reason, such as a maintenance under way or an unavailable database, goes to the log, where someone installing the program will not look. The error message should keep its two sentences and then give the reason in both languages, since no language has been chosen yet. A reason that reads the same in both should appear once, and a failure with nothing specific to say should keep today's message.

The failure callback in choisir receives the exception_ptr and uses it in one place: the qWarning line, through BackgroundTask::message. The label then gets a fixed pair of sentences, "Impossible d’enregistrer la langue. Réessayez." and its English counterpart, whatever went wrong. A maintenance that refuses the task and a full disk therefore look identical on the page. Retrying may help with the first once the maintenance ends, but it will not help with the second until someone frees space, and the user cannot tell which case applies.

This matters more here than on an ordinary page. The onboarding page closes only once a choice is saved, so a user whose save keeps failing stays on it with advice that may be useless. The program already turns failures into user-facing sentences through MessageErreurApplicationService, so the missing part is the step from that service to m_erreur.

The obvious shortcut is to append BackgroundTask::message(erreur) to the label, but that function follows the active language. On this page the user has not chosen yet, so the active language is only a default, and an English speaker could get the reason in French alone. Page::avecRaison has a related limit: it joins one sentence with one reason, whereas this page speaks two languages at once. MessageErreurApplicationService::pourUtilisateur has an overload that takes the language code, so I can ask for "fr" and "en" explicitly and leave the active language out of it. Its header probably already arrives through background_task.h, but I include it directly because this file will now name the class.

Two kinds of failure need care. The first is one of the system's own exceptions, whose message is handed back unchanged whatever language is requested. Asking twice then yields the same text twice, so I remove duplicates before joining. That reason may remain in French for an English reader, because the exception carries only one message. I prefer that to hiding it, since even an untranslated reason gives the user something to pass on to whoever helps them.

The second is a failure that says nothing recognisable, for which the service answers with its generic sentence. Printing that below "Unable to save the language" would add words without information. I compare each answer with messageGenerique for the same language and treat a match as no reason at all. An empty answer is dropped in the same way, so the label does not end with a stray blank line.

Take a StateError whose message is "Aucune entreprise active." At present the label shows the French and English sentences and nothing else. With the new code it shows those two sentences, an empty line, and "Aucune entreprise active." once, because both requests return the same text. Now take a null exception_ptr: the service returns its generic sentence in each language, both are discarded, and the label holds exactly the two sentences it holds today. For a failure whose sentence exists in both languages, the French reason comes first and the English one follows on its own line, in the same order as the sentences above them.

I keep the two existing sentences together at the start of the text, with the reasons after them, instead of interleaving each reason with its sentence. The advice to retry stays where it is, and anything that looks for those sentences inside the label still finds them; a check that compares the whole text would have to account for the reason. The unlocking of the buttons and the log line itself stay as they are. Only the comment above the log line changes: it speaks of giving the choice back, which the comment before setEnregistrement(false) already covers, so it can explain the language difference instead.

A test should make the save fail in three ways and read the label: with a database failure, expecting the sentences for "fr" and "en" after the fixed pair; with an exception carrying its own message, expecting that message exactly once; and with an unrecognisable failure, expecting only the fixed pair. The first case is worth running with the active language set to each code in turn, since the label must not depend on it. It should also check that both buttons are enabled again afterwards.

@@ -3,12 +3,14 @@
  * AppSettingsService. The constructor builds the whole page; after that a click leads to choisir,
  * which locks the buttons, shows the progress bar and hands the save to a background task. Success
  * ends the page with true, while failure unlocks the buttons and shows a message in both
- * languages. The m_enregistrement flag is the shared state: setEnregistrement changes it together
- * with the widgets that reflect it, so the two do not drift apart.
+ * languages, followed by the reason when the failure gives one. The m_enregistrement flag is the
+ * shared state: setEnregistrement changes it together with the widgets that reflect it, so the two
+ * do not drift apart.
  */
 #include "app/language_onboarding_page.h"
 
 #include "core/app_settings_service.h"
+#include "core/message_erreur_application_service.h"
 #include "ui/background_task.h"
 #include "ui/feedback/linear_progress_bar.h"
 #include "ui/forms/form_style.h"
@@ -37,6 +39,32 @@
     FormStyle::appliquerPolice(label, points, poids);
     FormStyle::appliquerCouleurTexte(label, couleur);
     return label;
+}
+
+// The reason of a failed save in the language asked for ("fr" or "en"). Empty when the failure
+// only gives the generic sentence, which adds nothing to what the page already says.
+QString raisonEchec(const std::exception_ptr& erreur, const QString& langue) {
+    const QString raison = MessageErreurApplicationService::pourUtilisateur(erreur, langue);
+    if (raison == MessageErreurApplicationService::messageGenerique(langue)) {
+        return QString();
+    }
+    return raison;
+}
+
+// The whole text of a failed save: the page's sentence in both languages, then the reason in both.
+// The active language plays no part, since the user has not chosen one yet.
+QString messageEchec(const std::exception_ptr& erreur) {
+    const QString phrases = QStringLiteral("Impossible d’enregistrer la langue. Réessayez.\n"
+                                           "Unable to save the language. Please try again.");
+    QStringList raisons{raisonEchec(erreur, QStringLiteral("fr")),
+                        raisonEchec(erreur, QStringLiteral("en"))};
+    raisons.removeAll(QString());
+    // A failure that carries its own message gives the same text for both languages.
+    raisons.removeDuplicates();
+    if (raisons.isEmpty()) {
+        return phrases;
+    }
+    return phrases + QStringLiteral("\n\n") + raisons.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -177,13 +205,12 @@
         this, [&settings = m_settings, code] { settings.enregistrerLangue(code); },
         [this] { terminer(true); },
         [this](std::exception_ptr erreur) {
-            // Give the choice back rather than leaving both buttons disabled.
+            // The log takes the reason in the active language; the label below gives it in both.
             qWarning().noquote() << "[langue] Enregistrement impossible :" << BackgroundTask::message(erreur);
             // Unlocking comes with the error text so that the user can try again at once, with
             // either language.
             setEnregistrement(false);
-            m_erreur->setText(QStringLiteral("Impossible d’enregistrer la langue. Réessayez.\n"
-                                             "Unable to save the language. Please try again."));
+            m_erreur->setText(messageEchec(erreur));
             m_erreur->show();
         });
 }
